When a checked step in the route, track and mark menu fails fatally, the action stops and just a bare status goes back, with no trace of which step failed. Counting the marks even loses a failed unlock when the count has failed too. Write such failures to standard error with the function, step, status, open item and current cell, keeping the returned statuses as they are.

RM_TRY evaluates an expression and returns its status when qmx_IsFatal says so. It leaves no trace of which expression that was, so whoever receives the status has to guess the step. CountMarks has the same problem in a sharper form. It does three things that can fail, namely the lock, the count and the unlock, and returns one status for all of them. When both the count and the unlock fail, the final conditional returns the count's status and the unlock's status is lost. That is a bad one to lose, because the marker page may then still be locked.

The macro is the right place for the report, because each use of it is already a point where an action is abandoned. It can pass __func__ and the stringified expression, so no call site needs a message of its own. I put the formatting in a small function, ReportFatal, so that CountMarks can use it for the two statuses it has to handle by hand. The item is a parameter because gItem is declared further down than the function; the macro can still name gItem, since it is only expanded later. I see no logging service that I can rely on here, so I use std::fprintf on stderr, which needs <cstdio>. Whether standard error is collected on the device still has to be checked.

In CountMarks the lock can go through RM_TRY, and st then starts as QMX_SUCCESS. This does not change the result: st is returned only when it is fatal, and a fatal lock status has already left the function. The count and the unlock cannot use the macro, because an early return after a failed count would skip the unlock. I report both after qmx_UnlockPage, so no output is written while the page is held, and the precedence of the count's status stays.

Take the marker strip, item 7, with cell 1 current, and a lock that fails with 0x0400001D, which I take to be a fatal status. At present CountMarks returns 0x0400001D and nothing is written. With the change it returns the same value and writes "RTM menu: CountMarks: qmx_LockPage(page) failed, status 0x0400001D, item 7, cell 1". If the count and the unlock both fail, the count's status is still returned, but two lines appear, one for rtm_GetCountOfLine and one for qmx_UnlockPage.

A failure that passes through several nested uses of RM_TRY gives one line per level, innermost first, which reads as a short call trace. A status that a function returns directly gets no line at that point, only at an RM_TRY further up, if there is one. The item and cell are read after the step has run, so they show the state the step left behind. A test should pin down that the returned statuses are unchanged, that success and non-fatal statuses write nothing, and that a double failure in CountMarks gives both lines.

@@ -2,6 +2,7 @@
 // "Route", "Track" and "Marker" items, its keys and its actions.
 #include "userdata/menu/ud_rtm_menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/alarms/fe_alarms.h"
@@ -42,10 +43,22 @@
 
 namespace {
 
-#define RM_TRY(expr)                  \
-  do {                                \
-    const QMX_Status st_ = (expr);    \
-    if (qmx_IsFatal(st_)) return st_; \
+// Writes a failed step to stderr with the open item and the current cell, since the status that
+// goes back to the caller does not tell which step it came from.
+void ReportFatal(const char *where, const char *step, QMX_Status status, int32_t item)
+{
+  std::fprintf(stderr, "RTM menu: %s: %s failed, status 0x%08X, item %d, cell %d\n", where, step,
+               static_cast<unsigned>(status), static_cast<int>(item), static_cast<int>(CurrentRTMMenu));
+}
+
+// Returns a fatal status after reporting it. Nested uses report once per level, innermost first.
+#define RM_TRY(expr)                            \
+  do {                                          \
+    const QMX_Status st_ = (expr);              \
+    if (qmx_IsFatal(st_)) {                     \
+      ReportFatal(__func__, #expr, st_, gItem); \
+      return st_;                               \
+    }                                           \
   } while (0)
 
 constexpr int32_t kStripY = 196, kStripHeight = 20, kFont = 4;
@@ -83,12 +96,16 @@
 {
   *count = 0;
   QMX_Page *page = &QMX_Pages_Table[QMX_PAGE_MARKS];
-  QMX_Status st = qmx_LockPage(page);
-  if (qmx_IsFatal(st)) return st;
+  RM_TRY(qmx_LockPage(page));
+  QMX_Status st = QMX_SUCCESS;
   // page->data is read only under the lock. Without data the count stays 0 and callers see no
   // marks.
   if (page->data) st = rtm_GetCountOfLine(static_cast<const RTMPage *>(page->data), count);
   const QMX_Status unlock = qmx_UnlockPage(page);
+  // Both are reported, as only one of them can be returned, and only now, so that nothing is
+  // written while the page is locked.
+  if (qmx_IsFatal(st)) ReportFatal(__func__, "rtm_GetCountOfLine", st, gItem);
+  if (qmx_IsFatal(unlock)) ReportFatal(__func__, "qmx_UnlockPage", unlock, gItem);
   // A failed count takes precedence over the unlock status, but the page is unlocked either way.
   return qmx_IsFatal(st) ? st : unlock;
 }
